When a check in the child process tests fails because a child is left over or ended the wrong way, the log says only that a condition was false. The failure should say what state the child was in, so that it can be diagnosed from the log.

`noChildLeft()` folds every outcome of `waitpid(-1, nullptr, WNOHANG)` into one bool. A return of 0 means that a child exists and has not ended, a positive return is the pid of a child that ended and had not been reaped, and -1 with `ECHILD` is the good case. The first two point to different faults, a missing kill and a missing reap, yet `EXPECT_TRUE(noChildLeft())` prints the same "false" for both. The check on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` has the same weakness, because it discards the signal or exit code held in `status`.

I let `noChildLeft()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call after the status check therefore stays as it is, and any other call inside `EXPECT_TRUE` does too. Streaming a message at each call would not work as well: the `waitpid` result is known only inside the function, and a second call could give a different answer, since the first one reaps an ended child. For the status check, a streamed message is enough, because `status` is at hand there.

Suppose that an ended child with pid 4242 was never reaped. Today the failure shows just false, whereas afterwards it also says "child 4242 ended but was not reaped". If the started child instead exits with code 127, the status check now adds "exited with code 127"; for a SIGTERM it adds "killed by signal 15".

The conditions for passing do not change. Any -1 other than `ECHILD` still fails, now with its errno, which I save right after `waitpid` so that building the message cannot disturb it. One case needs care when reading the log: if `waitpid(pid, ...)` itself fails, `status` may still be 0 and the message reads "exited with code 0". The preceding `EXPECT_EQ(reaped, pid)` then reports -1, which shows the real cause. The existing checks already pin the passing behaviour, so I see no need for a new test case.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// Whether this process has no child left, running or ended but not reaped.
-bool noChildLeft()
-{
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Whether this process has no child left, running or ended but not reaped;
+// a failure says which of the two it found.
+testing::AssertionResult noChildLeft()
+{
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child still runs";
+    if (pid > 0)
+        return testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+    return testing::AssertionFailure() << "waitpid failed with errno " << error;
 }
 
 ChildSetup withEnvironment(const QStringList& entries)
@@ -216,6 +225,8 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_EQ(reaped, pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "killed by signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_TRUE(noChildLeft());
 }
